A client of the signals route always receives the entire model signal history, even when it polls only for the current signal or a few recent bars. Let a request to `/api/trade/{module}/signals` pass `history_limit` in its query to get just that many of the newest history rows, with 0 allowed. A value that is not a whole number should be reported as an error. Requests without the parameter keep today's answer.

The handler for `/api/trade/{module}/signals` passes only `request.captures.at(0)` to the pool thread and sends whatever `signals_response(module)` returns. The query string is never looked at, so a request for `/api/trade/coin/signals?history_limit=1` gets the same body as one without a query. The answer holds `model_signals` with `latest` and `history`, and the history carries every signal row loaded for the module. A client that polls for the current signal therefore transfers and parses all the older bars each time.

I handle the parameter at the route and leave `signals_response` with its present signature, because it is declared in the header and takes only a module. A small helper, `limited_signals_response`, reads the query, calls `signals_response` and shortens the history in the finished value. The rows come from `load_model_signals`, which returns the newest `bar_time` first, so keeping the front of the array keeps the newest rows. A limit inside the SQL query would also save reading the rows, but it needs a different loader interface. What I gain here is a smaller response, not a cheaper database read. I cut only the model signal history, since the portfolio detail is a different series and one number should not silently shorten both.

Take a module with three history rows A, B and C, A being the newest. With `history_limit=1`, the present lines return A, B and C, while the new lines return A alone. With `history_limit=0`, the history becomes an empty array and `latest` still holds A, because it is a separate member that the helper does not touch. A limit of 10 leaves all three rows, since `erase` runs only when the array is longer than the limit. That check also keeps the iterator offset within the array.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the entire text. An empty value, `abc`, `-1`, `5x` and a number too large for the type are all refused. The refusal is an `ApiResponse::fail` with the code `INVALID_LIMIT`, so it goes through the same `json_response` call as the route's other failures and a client finds it in the usual envelope. Ignoring a bad value would be more lenient, but the caller would get the full history without learning why. The limit is checked before the query runs, so a bad limit combined with an unknown module reports the limit. When `signals_response` itself fails there is no `data`, and the helper returns that failure as it is.

The pool task cannot rely on the request, so the query string has to be copied into the closure just as the module is, and the comment there should name both. Tests should pin down that a request without the parameter gives the unchanged body, that limits of 0, 1 and more than the row count behave as described with `latest` intact, and that `abc`, `-1` and an empty value give `INVALID_LIMIT`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -577,6 +578,30 @@
     query.remove_prefix(amp + 1);
   }
   return out;
+}
+
+// The answer of the signals route. With "history_limit=N" in the query, the model signal history is
+// cut to its N newest rows; latest is a member of its own and stays, even with a limit of 0. A value
+// that isn't a whole number is refused in the body, like the other failures of the route.
+ApiResponse limited_signals_response(std::string_view module, std::string_view query) {
+  const auto params = read_query(query);
+  const auto it = params.find("history_limit");
+  if (it == params.end()) return signals_response(module);
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // The whole text has to be read, so "5x" is refused as well as "", "-1" and a number too large.
+  if (error != std::errc() || stop != end)
+    return ApiResponse::fail("INVALID_LIMIT",
+                             "Invalid history_limit: " + text + " (expected a whole number, 0 or more)");
+  ApiResponse response = signals_response(module);
+  if (!response.data) return response;
+  // The rows come newest first, so the ones to drop are at the end.
+  auto& history = (*response.data)["model_signals"]["history"];
+  if (history.size() > limit)
+    history.erase(history.begin() + static_cast<std::ptrdiff_t>(limit), history.end());
+  return response;
 }
 
 // The waits for order servers of one server start: at most `threads` calls at a time, `queue` more
@@ -925,11 +950,13 @@
   router.route("GET", "/api/trade/{module}/signals",
                [pools](http::Request& request, http::Responder respond) {
                  auto shared_respond = std::make_shared<http::Responder>(std::move(respond));
-                 // The module is copied into the closure because the work runs on a pool thread
-                 // and can't rely on the request.
-                 run_local(pools, shared_respond, [module = request.captures.at(0), shared_respond] {
-                   (*shared_respond)(json_response(signals_response(module).to_text()));
-                 });
+                 // The module and the query are copied into the closure because the work runs on a
+                 // pool thread and can't rely on the request.
+                 run_local(pools, shared_respond,
+                           [module = request.captures.at(0), query = request.query, shared_respond] {
+                             (*shared_respond)(
+                                 json_response(limited_signals_response(module, query).to_text()));
+                           });
                });
   router.route("GET", "/api/trade/{module}/orders", [pools](http::Request& request, http::Responder respond) {
     auto shared_respond = std::make_shared<http::Responder>(std::move(respond));
